Mesh::Box and Mesh::Quad only come out right for positive sizes. With a negative width, the quad is culled from the side it should face, and the box shows its inside and has side normals pointing inwards. A negative size should mirror the shape and its picture along that axis, with faces still visible and lit from the front, so that models can contain mirrored parts. Positive sizes must give the same meshes as today.

AddQuad trusts its callers to pass corners that run clockwise from the front, and it always adds the indices 0, 1, 2, 0, 2, 3 on top of base. Box and Quad derive their corners from half the size, so a negative component swaps the corners along that axis while the index order stays fixed. Box has a second problem: its normals are constants, so the face placed at -h.x keeps the normal (-1, 0, 0) even when -h.x is positive. The model loader passes the sizes of a model's parts straight to both functions, so a negative size probably reaches them unchecked.

Taking the absolute value of the size would cure the culling but lose the mirroring, which is the useful meaning of a negative size. Turning the normal around to match the winding would be wrong for the quad, which has to keep facing -z. I therefore treat the normal as the statement of where the front is and let AddQuad fit the triangle order to it. Texture coordinates stay attached to their corners, so the picture is mirrored along with the shape. Box has to supply the right normals itself, since only Box knows which way is outwards; a sign for each axis is enough.

The test in AddQuad is the dot product of Cross(b - a, c - a) with the normal. In this left-handed space the cross product points to the side from which a, b, c run clockwise, so a negative result means that the corners are mirrored. Take Mesh::Quad({-2, 1}): the first corners are (1, 0.5, 0), (-1, 0.5, 0) and (-1, -0.5, 0), the cross product is (0, 0, 2), and its dot product with (0, 0, -1) is -2. Today the indices are still 0, 1, 2, 0, 2, 3, which is anticlockwise from the front; they become 0, 3, 2, 0, 2, 1.

For Mesh::Box({-1, 1, 1}), the third face lies at x = 0.5 but has the normal (-1, 0, 0), which points into the box. With the sign applied, the normal becomes (1, 0, 0). The winding test then gives -1, so the indices change from 8, 9, 10, 8, 10, 11 to 8, 11, 10, 8, 10, 9. Two negative components need no special case: Mesh::Quad({-2, -1}) is already clockwise, keeps its order and shows its picture turned by 180 degrees. A face without area gives zero, and because the comparison is strictly less than zero, it also keeps today's order.

Tests should compare each triangle's cross product with its vertex normal for boxes with one, two and three negative components, and check that each box normal points away from the origin. A quad with a negative width should have u = 0 at its +x edge and still face -z. A positive box should keep its 24 vertices, its normals and its exact index order, because existing callers rely on those meshes.

@@ -12,16 +12,25 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Appends a quad given its corners clockwise as seen from its front.
+// Appends a quad whose front is the side the normal points to. The corners run clockwise as seen
+// from there, or anticlockwise when a negative size has mirrored them; the triangles run clockwise
+// either way, and the picture is mirrored with the corners.
 void AddQuad(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal) {
     // Taken before the corners are added, so the indices point at this quad's own vertices: the
-    // second face of a box has base 4 and adds 4, 5, 6, 4, 6, 7.
+    // second face of a box that is not mirrored has base 4 and adds 4, 5, 6, 4, 6, 7.
     auto base = static_cast<uint32_t>(mesh.vertices.size());
     mesh.vertices.push_back({a, normal, {0, 0}});
     mesh.vertices.push_back({b, normal, {1, 0}});
     mesh.vertices.push_back({c, normal, {1, 1}});
     mesh.vertices.push_back({d, normal, {0, 1}});
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+    // In left-handed space the cross product points to the side from which a, b, c run clockwise.
+    // It is zero for a quad without area, which keeps the usual order.
+    bool mirrored = Vec3::Dot(Vec3::Cross(b - a, c - a), normal) < 0;
+    if (mirrored) {
+        for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u}) mesh.indices.push_back(base + i);
+    } else {
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+    }
 }
 }  // namespace
 
@@ -29,19 +38,23 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "box";
     Vec3 h = size * 0.5f;
-    // Each face: top-left, top-right, bottom-right, bottom-left as seen from outside.
+    // A negative size mirrors the box along that axis: the face at +h then lies on the negative
+    // side, so its outward normal changes sign as well.
+    Vec3 out{size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f, size.z < 0 ? -1.0f : 1.0f};
+    // Each face: top-left, top-right, bottom-right, bottom-left as seen from outside, before any
+    // mirroring.
     AddQuad(*mesh, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z},
-            {0, 0, -1});
+            {0, 0, -out.z});
     AddQuad(*mesh, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, {h.x, -h.y, h.z},
-            {0, 0, 1});
+            {0, 0, out.z});
     AddQuad(*mesh, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z},
-            {-1, 0, 0});
+            {-out.x, 0, 0});
     AddQuad(*mesh, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z},
-            {1, 0, 0});
+            {out.x, 0, 0});
     AddQuad(*mesh, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
-            {0, 1, 0});
+            {0, out.y, 0});
     AddQuad(*mesh, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
-            {0, -1, 0});
+            {0, -out.y, 0});
     return mesh;
 }
 
@@ -86,6 +99,7 @@
 std::shared_ptr<Mesh> Mesh::Quad(Vec2 size) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "quad";
+    // A negative size mirrors the picture; the quad faces -z all the same.
     float x = size.x / 2, y = size.y / 2;
     AddQuad(*mesh, {-x, y, 0}, {x, y, 0}, {x, -y, 0}, {-x, -y, 0}, {0, 0, -1});
     return mesh;
